Float images can carry an alpha that is NaN or below zero, and such pixels are treated inconsistently when an image is prepared for writing. NaN passes for fully opaque, so a premultiplied image that is otherwise opaque loses its alpha and the pixel turns solid black. When alpha is written, NaN and negative values go into the file as they are, and they spoil the colour of linear output too. Such a pixel should count as fully transparent: the image is not opaque, and the alpha written is 0. Alpha of zero or more, and 8-bit and 16-bit images, should come out as today.

A float alpha can hold values that an integer alpha cannot, namely NaN and numbers below zero. A filter that overshoots, or a division by zero earlier on, is a probable source of them. The code already has half an opinion about these values: when repack divides premultiplied colour, its test `a > 0` fails for both of them and the colour becomes 0, just as for a transparent pixel. The alpha component itself gets no such treatment, and the opaque scan disagrees outright.

The scan is the worst part. opaqueRows returns false only when it finds a component with `s[4 * x + a] < full`, and every ordered comparison with NaN is false, so a NaN alpha slips through as if it were 1. ImageDestination.cpp asks for alpha only when the format holds it and isOpaque says no, so a wrong answer there drops the alpha channel altogether.

Take a premultiplied float image that is opaque except for one pixel with R, G and B at 0.5 and alpha NaN. Today the scan calls the image opaque, three channels are prepared, and repack turns that pixel into 0, 0, 0. The file then shows a solid black dot. With the scan asking for `v >= full` instead, NaN fails the test, the image counts as not opaque, and the caller asks for alpha. The pixel then becomes 0, 0, 0 with alpha 0, which is a transparent hole and matches what the division already assumes.

Correcting the scan alone is not enough, because the NaN would then travel into the file as the fourth component. The inner loop of repack reads each component with `double(s[index[c]])`, alpha included, and for float output it stores the value without clamping. I therefore want one small function, alphaValue, that gives alpha as the writers should see it: the stored number when it is above zero, and 0 otherwise. repack uses this result both as the divisor and as the fourth component, so the two can no longer disagree.

The negative case shows why this matters for linear output. A straight pixel of 0.8, 0.4, 0.2 with alpha -0.25 is not opaque, so alpha is requested, and repack copies -0.25 through. decodeSRGBToLinear is documented to premultiply four-component pixels by alpha, so the colour comes out negative, and with NaN it would come out as NaN. With alphaValue in place the decoder receives alpha 0 and the premultiplied colour is 0. For output that is not linear, the same pixel keeps its straight colour of 0.8, 0.4, 0.2 and only its alpha changes, to 0.

That leaves the path which never reaches repack. A straight float image in R, G, B, A order is handed over in place, so its alpha goes out exactly as stored. The image's pixels are immutable and shared, so correcting them where they lie is out of the question. Instead, the inPlace condition gets one more requirement: a float alpha that is to be written must be sound, meaning `v >= 0` for every pixel. If it is not, the image takes the existing copy path, where repack puts the alpha right.

I considered always copying float images with alpha, which would need no scan. It would cost a full extra buffer for every sound image, and those are surely the common case. The scan only reads, stops at the first bad value, and sits last in the condition, so it runs only when everything else already allows the image to be used in place. It is skipped for three-channel output and for 8-bit and 16-bit images. Since it walks rows exactly as the opaque scan does, both share a helper, everyAlpha, which takes the test to apply.

Some limits are deliberate. Alpha above 1 still counts as opaque and is still written or divided by as stored, because it is an ordered number and I have no ground for changing its result. Negative zero passes `v >= 0`, so it does not force a copy. Integer types skip the correction through `if constexpr`, and `v >= full` gives them the same answer as the old comparison did. NaN in a colour component is a separate matter and passes through as before.

One consequence is worth knowing: a straight float image with a bad alpha now needs memory for a copy, so outputPixels can return false for it when that memory cannot be had. The caller already handles false. The signatures stay as they are.

Tests should pin down that isOpaque is false for a float image with a single NaN alpha among ones, and still true when all are 1 or above. A straight float image with alpha -0.25 or NaN should yield alpha 0 with its colour unchanged and its data in storage, while one with sound alpha should still point into the image. A linear case with NaN alpha should give four zeros, and a premultiplied one should give the same without linear.

@@ -3,7 +3,8 @@
  * 8 bits, 16 bits or float. outputPixels either points straight into the image when its layout
  * already suits, or fills out->storage with repack. In the second case it can then decode sRGB to
  * linear float. isOpaque scans the alpha component so callers can tell whether alpha carries
- * anything.
+ * anything. A float alpha that is NaN or below zero counts as fully transparent throughout: it is
+ * not opaque, and where alpha is written it is written as 0.
  */
 #include "platform/imageio/PixelWriter.h"
 
@@ -29,6 +30,16 @@
         return double(std::numeric_limits<T>::max());
 }
 
+// Alpha as the writers see it. Only float can hold NaN or a negative number; both fail the
+// comparison and become 0, fully transparent. Anything above 0 is kept as stored.
+template <typename T> double alphaValue(T stored) {
+    const double a = double(stored);
+    if constexpr (std::is_floating_point_v<T>)
+        return a > 0 ? a : 0.0;
+    else
+        return a;
+}
+
 // Copies into packed R, G, B(, A) of type Out, dividing premultiplied colour by alpha.
 template <typename In, typename Out> void repack(const graphics::Image& image, int channels, uint8_t* to) {
     const graphics::PixelFormat& f = image.format();
@@ -43,9 +54,10 @@
             const In* s = reinterpret_cast<const In*>(image.row(y));
             Out* d = reinterpret_cast<Out*>(to) + size_t(y) * size_t(width) * size_t(channels);
             for (int x = 0; x < width; ++x, s += 4, d += channels) {
-                const double a = index[3] >= 0 ? double(s[index[3]]) : fullValue<In>();
+                const double a = index[3] >= 0 ? alphaValue(s[index[3]]) : fullValue<In>();
                 for (int c = 0; c < channels; ++c) {
-                    double v = double(s[index[c]]);
+                    // The alpha written is the one divided by, so colour and alpha always agree.
+                    double v = c < 3 ? double(s[index[c]]) : a;
                     // 8-bit example: R=64 with A=128 gives 64·255/128 = 127.5, which rounds to
                     // 128; alpha 0 gives colour 0.
                     if (divide && c < 3) v = a > 0 ? v * fullValue<In>() / a : 0;
@@ -68,14 +80,27 @@
         repack<In, In>(image, channels, to);
 }
 
-template <typename T> bool opaqueRows(const graphics::Image& image, int a) {
-    const T full = T(fullValue<T>());
+// Whether `accept` holds for the component at index a of every pixel. Stops at the first that
+// fails.
+template <typename T, typename Accept>
+bool everyAlpha(const graphics::Image& image, int a, Accept accept) {
     for (int y = 0; y < image.height(); ++y) {
         const T* s = reinterpret_cast<const T*>(image.row(y));
         for (int x = 0; x < image.width(); ++x)
-            if (s[4 * x + a] < full) return false;
+            if (!accept(s[4 * x + a])) return false;
     }
     return true;
+}
+
+template <typename T> bool opaqueRows(const graphics::Image& image, int a) {
+    const T full = T(fullValue<T>());
+    // Asks for >= rather than rejecting <, so that NaN is not taken for opaque.
+    return everyAlpha<T>(image, a, [full](T v) { return v >= full; });
+}
+
+// Whether a float image's alpha can be written as stored: alphaValue would change none of it.
+bool soundAlpha(const graphics::Image& image, int a) {
+    return everyAlpha<float>(image, a, [](float v) { return v >= 0.0f; });
 }
 
 } // namespace
@@ -97,9 +122,12 @@
     // Colour alone is read in place from any four-byte layout with R, G, B in a row.
     const bool alphaInPlace = out->channels == 3 || f.indexOf(Channel::A) == r + 3;
     // Linear output or premultiplied alpha always needs a copy. For example, B,G,R,A has R at 2
-    // and B at 0, so it is repacked.
+    // and B at 0, so it is repacked. So is a float image with NaN or negative alpha to write; that
+    // check reads the pixels, so it comes last.
     const bool inPlace = !linear && r + 2 == f.indexOf(Channel::B) && f.indexOf(Channel::G) == r + 1 &&
-                         (!f.hasAlpha() || (alphaInPlace && !f.premultiplied));
+                         (!f.hasAlpha() ||
+                          (alphaInPlace && !f.premultiplied &&
+                           (out->channels == 3 || bits != 32 || soundAlpha(image, r + 3))));
     const bool toFloat = linear || bits == 32;
     out->type = toFloat ? OIIO::TypeDesc::FLOAT : bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
     const size_t bytes = out->type.size();
@@ -125,7 +153,8 @@
         repackAs<uint16_t>(image, out->channels, toFloat, to);
     else
         repackAs<float>(image, out->channels, toFloat, to);
-    // Runs on the repacked floats, so repack's division by alpha has already happened.
+    // Runs on the repacked floats, so repack's division by alpha has already happened, and the alpha
+    // that colour is multiplied by here is never NaN or negative.
     if (linear)
         decodeSRGBToLinear(reinterpret_cast<float*>(to), row, image.width(), image.height(), out->channels);
     out->data = to;
